When the idle window used for timing comparisons cannot be created, or is not ready within 10 seconds, the page-flow test can hang forever during clean-up instead of failing. It should fail with a message that says which happened, and still finish.

IdleWindow creates a message-only window on its own thread, signals ready_ and runs a GetMessageW loop until WM_QUIT arrives. The constructor waits up to 10000 ms for ready_ but ignores the result, and nothing looks at whether CreateWindowExW returned a window. The destructor then posts WM_QUIT to window_ and joins the thread. PostMessageW with a null window handle does not fail: it posts to the queue of the calling thread. The loop on thread_ therefore never sees the WM_QUIT, and thread_.join() never returns.

Two inputs lead there. If CreateWindowExW fails, window_ stays nullptr, ready_ is signalled anyway and the thread enters a loop that nobody can end. With the new code the thread stores the error code, signals ready_ and returns. The constructor then records a failure with that code, and the join completes. If the machine is so busy that the window needs 12 seconds, the constructor gives up after 10 today, and a destructor that runs at 11 seconds still finds nullptr and hangs. With the new code the constructor reports the missed 10 seconds, and the destructor first waits for ready_, so it posts to the real window at 12 seconds.

I considered PostThreadMessageW with the thread's id, but that call fails until the thread has a message queue, so it would need the same wait for ready_. The unlimited wait in the destructor adds no new risk, because the join already depends on the thread getting past CreateWindowExW. I use ADD_FAILURE because it is non-fatal and works in a constructor, where the ASSERT macros cannot be used. The run then goes on and cleans up as usual, though later timing checks probably fail too; the first message names the cause.

After a missed wait, window_ can be written by its thread while another thread reads it through handle(), so it becomes atomic. The error code needs no such care: it is written before ready_ is signalled and read only after a successful wait. A separate test would have to force window creation to fail, which is not worth a seam here. When the window is ready in time, the destructor's wait returns at once and WM_QUIT goes to the same window as before.

@@ -324,23 +324,32 @@
     {
         thread_ = std::thread([this] {
             window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            if (!window_) error_ = GetLastError();
             SetEvent(ready_.get());
+            if (!window_) return;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
             DestroyWindow(window_);
         });
-        WaitForSingleObject(ready_.get(), 10000);
+        if (WaitForSingleObject(ready_.get(), 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the idle window did not come within 10 seconds";
+        else if (!window_)
+            ADD_FAILURE() << "the idle window could not be created (error " << error_ << ")";
     }
     ~IdleWindow()
     {
-        PostMessageW(window_, WM_QUIT, 0, 0);
+        // A window that came late still has to get its WM_QUIT. Without a window the thread has
+        // ended by itself, and the message would go to the calling thread's own queue.
+        WaitForSingleObject(ready_.get(), INFINITE);
+        if (window_) PostMessageW(window_, WM_QUIT, 0, 0);
         thread_.join();
     }
     HWND handle() const { return window_; }
 
 private:
     unique_handle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HWND window_ = nullptr;
+    std::atomic<HWND> window_{nullptr};
+    DWORD error_ = 0;  // why there is no window; set before ready_
     std::thread thread_;
 };
 
